The port-opening tests repeat themselves in ways that make them harder to maintain. The check of the error code after an open, and the check that a failed open refuses a write, are spelled out separately in several tests. The scoped environment variable has its set-or-remove branch twice. The line-settings test lists the same termios flags once to spoil them and again to check them, so the two lists can drift apart. The port-number test derives its expectations from running counters. State each of these once, and lose no existing check.

These tests check sound things, but several of them say the same thing in more than one place, and in two cases the repetition can hide a mistake. I want each rule about an open stated once, with the tests reading as the sequence of events they arrange. No production behaviour is involved, so the main constraint is that no check gets weaker.

The clearest repetition is the outcome of an open. The port-number test asserts that OpenPort gives true and then expects LastOpenError().systemCode to be 0, and the end of the busy-port test does the same after holder.reset(). The failing side has its own pair. After EBUSY and after ENOENT, the test compares the system code and then expects WriteByte(link_, 0x55) to give 0. The reason for that write, that a failed open must not leave the link half open, is written down in only one of the two places.

I put both outcomes into the fixture, as PortOpens and StaysClosed. The fixture already owns session_ and link_, so the helpers need no extra parameters beyond the port number or the expected code. PortOpens opens the port and holds only if the open succeeded and the code is 0. StaysClosed opens nothing. It looks at the code the last open left and tries the write, so it fits an open through the session as well as one by path on the link.

Both return a testing::AssertionResult instead of being void functions with EXPECT lines inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one. The caller also keeps the choice between stopping and going on. The price is that I write the failure texts myself, so each one gives the values it saw.

There is one small shift in strictness. In the port-number loop, a nonzero code after a successful open is a non-fatal failure today, and under ASSERT_TRUE(PortOpens(...)) it ends the test. I accept that, because a success that reports an error already contradicts what the link promises: its last open error is reset after an open that succeeded. The reopen at the end of the busy-port test uses EXPECT_TRUE, so there both parts stay non-fatal.

As an example, take the busy case where another holder has the device. At present OpenPort(1) gives false, the code is compared with EBUSY, and the write of 0x55 is expected to give 0. With StaysClosed(EBUSY) the same code and the same write are examined, and the result holds only if both are right. If the link were half open and took the byte, WriteByte would give 1. The failure would then show the code, the expected code and that 1 together.

The missing-device test gets the same treatment with ENOENT. Its second open, with an empty name, only demands that the code is not 0, since the test does not commit to a particular reason. I leave that pair alone. Letting StaysClosed take a matcher would cover it, but that is more machinery than a single line deserves.

ScopedEnv has the same four-line branch in its constructor and its destructor: setenv with overwrite when there is a value, unsetenv when there is none. The two differ only in where the value comes from. A private Put that takes a possibly null pointer covers both, and the destructor passes old_->c_str() or nullptr. The distinction the optional exists for is preserved. A variable that was set to an empty string gives a non-null pointer to an empty string and is set again, while one that was absent gives nullptr and is removed. The old value must still be copied before Put runs, because the pointer from getenv may not survive the change, so that order stays as it is.

The port-number loop is the place where the reader has to simulate the test. It starts marker at 0x40, increments it in each pass, and reads the unit's current byte count into before so that it can wait for one more. To learn what the last case sends, one has to count passes. I give each case the full sequence its unit should have received by then, and the last byte of that sequence is the byte the case sends.

For port number 7, the present loop reaches marker 0x44, finds before equal to 2 because the second unit already has two bytes, waits for 3 and compares only the last byte. With the table, the entry is 0x42, 0x43, 0x44. The test writes 0x44, waits for 3 bytes and compares all of them. For port number 1 the entry is just 0x41, with a wait for 1 byte. The bytes sent and the counts waited for are the same, but the expectation can be read off the row, and a wrong or missing earlier byte shows in the case where it happens.

I keep the two totals after the loop. The one for the second unit now repeats the last row, but the one for the first unit does separate work: it shows that nothing from the later three cases went to the first device. Dropping either would save a line and make the test look less complete, so both stay. The close before the wait also stays, because the next case needs the port free.

In the line-settings test, the flags set before the open and the flags expected to be clear after it are written out separately. If someone adds a flag to the check alone, it may well be clear already, and the check then proves little. If it is added to the spoiling alone, nothing looks at it afterwards. I name the shared part of the control, input and local flags once and use the names in both places. The exceptions stay visible next to the names: PARODD and INPCK are only spoiled, because the test makes no demand on them afterwards.

IGNCR is the opposite exception, since it is checked but not set beforehand. Moving it into the shared input group would be tempting, but it would also ask something new of the open, namely that it clears a flag this test has never set. The header describes the opened line as raw, so it would probably pass, but that is a question of coverage, separate from removing the repetition. I keep it beside the group in the check with a comment that says so. CS7 and the cleared CLOCAL also stay outside the groups, because they are checked against specific values and not for being clear.

There is no behaviour here that needs a new test, since the tests themselves are what changes. What has to hold is that each old comparison still exists: true with code 0, EBUSY and ENOENT with a refused write, the bytes per unit, and every flag mask. The combined masks come out identical to the present ones, both when spoiling and when checking. The plain open in the line-settings test keeps its direct OpenPort call, because that test is about the state of the device and not about the reported error.

@@ -38,6 +38,26 @@
 class LinkOpenTest : public ::testing::Test {
 protected:
     void TearDown() override { session_.ClosePort(); }
+
+    // Opens the port through the session. Holds when that succeeded and left no system code in
+    // LastOpenError.
+    ::testing::AssertionResult PortOpens(int portNumber) {
+        const bool opened = session_.OpenPort(portNumber);
+        const int code = link_.LastOpenError().systemCode;
+        if (opened && code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenPort(" << portNumber << ") gave " << opened << " with system code " << code;
+    }
+
+    // For use after an open that failed. Holds when it left this system code in LastOpenError and
+    // did not leave the link half open: the write is refused.
+    ::testing::AssertionResult StaysClosed(int systemCode) {
+        const int code = link_.LastOpenError().systemCode;
+        const int written = WriteByte(link_, 0x55);
+        if (code == systemCode && written == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system code " << code << ", expected " << systemCode
+                                             << "; WriteByte gave " << written << ", expected 0";
+    }
 
     ServiceSession session_;
     Link& link_ = session_.GetLink();
@@ -52,21 +72,21 @@
         // Copies the old value, because the pointer from getenv may not survive the setenv or
         // unsetenv that follows.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Put(value);
     }
     // The optional keeps a variable that was not set apart from one set to an empty string, so
     // each goes back to its former state.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -105,24 +125,25 @@
     struct Case {
         int portNumber;
         ScriptedUnit* unit;
+        // All that the unit has got once this case is through, since Received keeps growing over
+        // the whole test. The last byte is the one this case sends.
+        Bytes received;
     };
-    // Numbers 0 and 7 must end up on the second unit, as 2 does.
-    const Case cases[] = {{1, &first}, {2, &second}, {0, &second}, {7, &second}};
-    unsigned char marker = 0x40;
+    // Each case sends a byte of its own, 0x41 to 0x44, so the bytes a unit got show which opens
+    // reached it. Numbers 0 and 7 must end up on the second unit, as 2 does.
+    const Case cases[] = {
+        {1, &first, {0x41}},
+        {2, &second, {0x42}},
+        {0, &second, {0x42, 0x43}},
+        {7, &second, {0x42, 0x43, 0x44}},
+    };
     for (const Case& c : cases) {
-        // Gives each case its own byte, 0x41 to 0x44, so the totals at the end show which open
-        // reached which unit.
-        ++marker;
-        // Received keeps growing over the whole test and the second unit serves three cases, so
-        // each case waits for one byte more than before.
-        const std::size_t before = c.unit->Received().size();
-        ASSERT_TRUE(session_.OpenPort(c.portNumber)) << c.portNumber;
-        EXPECT_EQ(link_.LastOpenError().systemCode, 0);
-        ASSERT_EQ(WriteByte(link_, marker), 1);
+        ASSERT_TRUE(PortOpens(c.portNumber));
+        ASSERT_EQ(WriteByte(link_, c.received.back()), 1);
         // Frees the port before the next case; the last two cases open the same device again.
         session_.ClosePort();
-        ASSERT_TRUE(c.unit->WaitReceived(before + 1)) << c.portNumber;
-        EXPECT_EQ(c.unit->Received().back(), marker) << c.portNumber;
+        ASSERT_TRUE(c.unit->WaitReceived(c.received.size())) << c.portNumber;
+        EXPECT_EQ(c.unit->Received(), c.received) << c.portNumber;
     }
     EXPECT_EQ(first.Received(), (Bytes{0x41}));
     EXPECT_EQ(second.Received(), (Bytes{0x42, 0x43, 0x44}));
@@ -149,20 +170,16 @@
     auto holder = TermiosDevice::Open(unit.SlavePath(), error);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(session_.OpenPort(1));
-    EXPECT_EQ(link_.LastOpenError().systemCode, EBUSY);
-    // A failed open must not leave the link half open: the write is refused.
-    EXPECT_EQ(WriteByte(link_, 0x55), 0);
+    EXPECT_TRUE(StaysClosed(EBUSY));
     // Destroying the holder's device is what releases the port.
     holder.reset();
-    EXPECT_TRUE(session_.OpenPort(1));
-    EXPECT_EQ(link_.LastOpenError().systemCode, 0);
+    EXPECT_TRUE(PortOpens(1));
 }
 
 TEST_F(LinkOpenTest, AMissingDeviceFailsWithItsReasonAndLeavesThePortClosed) {
     // Goes by path, past the port numbers, so the system's own reason ENOENT can be checked.
     EXPECT_EQ(link_.Open("/dev/korvalith-no-such-port"), 0);
-    EXPECT_EQ(link_.LastOpenError().systemCode, ENOENT);
-    EXPECT_EQ(WriteByte(link_, 0x55), 0);
+    EXPECT_TRUE(StaysClosed(ENOENT));
     EXPECT_EQ(link_.Open(""), 0);
     EXPECT_NE(link_.LastOpenError().systemCode, 0);
 }
@@ -170,14 +187,20 @@
 TEST_F(LinkOpenTest, OpenSetsTheLineWhateverItWasBefore) {
     ScriptedUnit unit;
     unit.BindToPort(1);
+    // The flags that are set before the open and must be clear after it. The spoiling and the
+    // checks share each group, so a flag added to a group is both spoiled and checked.
+    const tcflag_t controlFlags = PARENB | CSTOPB | CRTSCTS | HUPCL;
+    const tcflag_t inputFlags = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | PARMRK;
+    const tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
+
     termios spoiled = unit.SlaveSettings();
     // CSIZE is a mask of several bits, so it is cleared before CS7 goes in. CLOCAL is cleared so
     // that finding it set later proves the open set it.
-    spoiled.c_cflag = (spoiled.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL)) | CS7 | PARENB |
-                      PARODD | CSTOPB | CRTSCTS | HUPCL;
-    spoiled.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | INPCK | PARMRK;
+    spoiled.c_cflag = (spoiled.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL)) | CS7 | PARODD |
+                      controlFlags;
+    spoiled.c_iflag |= inputFlags | INPCK;
     spoiled.c_oflag |= OPOST | ONLCR;
-    spoiled.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    spoiled.c_lflag |= localFlags;
     cfsetispeed(&spoiled, B9600);
     cfsetospeed(&spoiled, B9600);
     // The line now differs from the wanted state in speed, character size, parity, stop bits, flow
@@ -190,14 +213,15 @@
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(line.c_cflag & controlFlags, 0u);
     // CREAD lets the receiver deliver input, and CLOCAL makes the line ignore the modem control
     // signals.
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    // INPCK may stay: with no parity bit there is nothing to check.
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
+    // INPCK may stay: with no parity bit there is nothing to check. IGNCR must be clear too,
+    // although it was not set above.
+    EXPECT_EQ(line.c_iflag & (inputFlags | IGNCR), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_lflag & localFlags, 0u);
 }
 
 TEST_F(LinkOpenTest, BytesWaitingBeforeTheOpenAreNeverRead) {
